The browser build can say whether a frame matches the native one only through its hash. When the hashes differ, the page cannot tell one channel off by a rounding step from a missing scene. Let the page hand over a reference frame and learn how many pixels of the frame last read back differ by more than a tolerance it chooses, how large the largest channel difference is, and which part of the picture the differing pixels cover. The page should also get the reference's own hash. A comparison with no reference must be distinguishable from a match. Existing calls keep their results.

The page reads a frame into rgb_frame and then asks web_frame_hash for a 64-bit FNV-1a hash, written as 16 hex digits so that it can be looked up in demo-render's lists. This check is exact and cheap, but its answer is only yes or no. The loop mixes each byte into h and multiplies, so a single changed byte gives a hash that says nothing about the size or the place of the change.

That matters more in the browser than on the desktop. The drawing goes through WebGL 2 and whatever GPU sits behind the page, so channels off by one are probably a common way for a frame to miss its hash. Take a frame whose only fault is one pixel that reads 10, 21, 30 where the native frame has 10, 20, 30. Today the page gets a different hash, just as it would if the whole picture were black. After the change, a comparison with tolerance 0 gives 1 pixel, a comparison with tolerance 1 gives 0, and the largest difference is 1 in both cases.

The comparison could be written in the page's script, which already receives the pointer from web_read_frame. I prefer to keep it in this file, because the layout of the bytes (three per pixel, top row first) and the frame's size are known here, and a loop over 640 x 480 pixels is simple in C++. The page only has to supply the bytes. For that, web_reference_frame returns a writable buffer laid out as web_read_frame lays out its own. I allocate it on the first request rather than in web_start, so a page that only plays the show does not pay for a second frame of 921600 bytes at scale 1.

A reference that is wrong makes every comparison misleading: the bytes may be for another frame time, or still hold a file header. The hash lists already identify the right frames, so the page should be able to hash the reference as well. I therefore move the hash loop out of web_frame_hash into hash_text, which takes the bytes and the text buffer, and both exported hash functions call it. The constants and the format string stay the same, so web_frame_hash returns the same digits as before. Each exported function keeps its own static buffer. With a shared one, the second call would overwrite the first string while the page may still hold its pointer.

In web_compare_frame a pixel counts as different when its worst channel is off by more than the tolerance. Counting channels would report a single wrong pixel as up to three, which is harder to relate to the picture. The largest difference is taken over the whole frame before the tolerance is applied, so the page can see how far it would have to raise the tolerance for the count to reach 0. The subtraction works on unsigned char values promoted to int, so it can go negative safely before std::abs.

The box covers only the pixels that were counted. Suppose the pixel at x 3, y 2 is off by 1 and the pixel at x 5, y 7 is off by 40. With tolerance 0 the count is 2 and the box is 3, 2, 3, 6 as x, y, width and height. With tolerance 1 the count is 1 and the box is 5, 7, 1, 1, while the largest difference is 40 both times. The rows count from the top, as in web_read_frame. web_read_depth takes its box from the bottom row, so the comment on the new box states its direction.

A comparison must not look like a match when there is nothing to compare. If the page has not asked for the reference buffer, or rgb_frame is still empty because web_start has not run, the function returns -1, and the largest difference and the box are reset to 0. This also prevents values from an earlier comparison from surviving into a failed one. When both buffers exist but the page has not read the frame back, the comparison uses whatever rgb_frame holds, just as the hash does today, and the comment says that it works on the frame last read back.

One thing the page has to respect is that the first request for the reference buffer allocates memory. If the build lets memory grow, the page should take its view of memory after that call rather than before it. Later calls ask for the same size as long as the frame's size holds, so the vector does not move and the pointer stays valid.

A test should pin down that a frame copied into the reference gives 0 at tolerance 0, with equal hashes and an empty box. It should then change two known bytes and check the count, the largest difference and the box on both sides of the tolerance. It should also check for -1 before any reference exists, and that web_frame_hash still agrees with the existing lists.

@@ -1,6 +1,6 @@
 // The show's frames in the browser: what the page calls. The start-up of the native tools
 // (show/start.h) with the page's canvas for a window, the warm-up to a time, a frame at a time,
-// and the frame read back and hashed as demo-render hashes it.
+// and the frame read back, hashed as demo-render hashes it and compared with a reference frame.
 #include "assets/picture_layout.h"
 #include "platform/display.h"
 #include "platform/gl.h"
@@ -9,11 +9,25 @@
 #include "show/timeline.h"
 #include "show/warm_up.h"
 #include <emscripten/emscripten.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 static std::vector<unsigned char> rgb_frame;
+// The frame to compare with, laid out as rgb_frame; empty until the page asks for its place.
+static std::vector<unsigned char> reference_frame;
+// What web_compare_frame last found.
+static int largest_difference, difference_box[4];
+
+// Writes the 64-bit FNV-1a hash of a frame's bytes into text, in hex.
+static const char *hash_text(const std::vector<unsigned char> &rgb, char (&text)[17]) {
+    uint64_t h = 14695981039346656037ull;
+    for (unsigned char c : rgb) h = (h ^ c) * 1099511628211ull;
+    snprintf(text, sizeof text, "%016llx", (unsigned long long)h);
+    return text;
+}
 
 extern "C" {
 
@@ -64,14 +78,50 @@
 EMSCRIPTEN_KEEPALIVE int web_frame_width() { return frame_width; }
 EMSCRIPTEN_KEEPALIVE int web_frame_height() { return frame_height; }
 
+// Where the page puts a frame to compare with, laid out as web_read_frame's.
+EMSCRIPTEN_KEEPALIVE unsigned char *web_reference_frame() {
+    reference_frame.resize((size_t)frame_width * frame_height * 3);
+    return reference_frame.data();
+}
+
 // The 64-bit FNV-1a hash of the frame last read back, in hex as demo-render's lists have it.
 EMSCRIPTEN_KEEPALIVE const char *web_frame_hash() {
-    uint64_t h = 14695981039346656037ull;
-    for (unsigned char c : rgb_frame) h = (h ^ c) * 1099511628211ull;
     static char text[17];
-    snprintf(text, sizeof text, "%016llx", (unsigned long long)h);
-    return text;
+    return hash_text(rgb_frame, text);
 }
+// The same of the reference frame, to check that it is the frame the lists mean.
+EMSCRIPTEN_KEEPALIVE const char *web_reference_hash() {
+    static char text[17];
+    return hash_text(reference_frame, text);
+}
+
+// Compares the frame last read back with the reference: how many pixels have a channel that is
+// off by more than tolerance; -1 when there is no reference or no frame yet.
+EMSCRIPTEN_KEEPALIVE int web_compare_frame(int tolerance) {
+    largest_difference = 0;
+    std::fill_n(difference_box, 4, 0);
+    if (reference_frame.empty() || reference_frame.size() != rgb_frame.size()) return -1;
+    int count = 0, left = frame_width, top = frame_height, right = 0, bottom = 0;
+    for (size_t at = 0; at < rgb_frame.size(); at += 3) {
+        int most = 0;
+        for (int c = 0; c < 3; c++)
+            most = std::max(most, std::abs(rgb_frame[at + c] - reference_frame[at + c]));
+        largest_difference = std::max(largest_difference, most);
+        if (most <= tolerance) continue;
+        int x = (int)(at / 3) % frame_width, y = (int)(at / 3) / frame_width;
+        left = std::min(left, x), right = std::max(right, x + 1);
+        top = std::min(top, y), bottom = std::max(bottom, y + 1);
+        count++;
+    }
+    if (count == 0) return 0;
+    const int box[4] = {left, top, right - left, bottom - top};
+    std::copy_n(box, 4, difference_box);
+    return count;
+}
+// Of the last comparison: the largest difference of any channel, whatever the tolerance, and
+// the box of the pixels counted (x, y, width, height, y from the top row; all 0 for none).
+EMSCRIPTEN_KEEPALIVE int web_largest_difference() { return largest_difference; }
+EMSCRIPTEN_KEEPALIVE const int *web_difference_box() { return difference_box; }
 
 }  // extern "C"
 
